The autostart tests check escaping, the "(deleted)" mark and the sign-in entry mostly with the simplest input. Add the awkward cases:

- paths where a special character repeats, mixes with another or comes last
- a "(deleted)" that is not the mark, or that appears twice
- special characters in the entry's Exec line
- a longer outdated entry already on disk
- a config folder that does not exist yet
- recovery once a file blocking the autostart folder is gone

A mistake in any of these would quietly break starting at sign-in. The program's behaviour stays as it is.

The table for desktop_exec_value has rows for the quote, backtick, dollar, backslash and percent sign, but in each of those rows a given special character appears only once, and always with ordinary text after it. An escaper that handled only the first occurrence of a character would satisfy all of them. So would one that went wrong right before the closing quote. Both are plausible mistakes, and the result would be an Exec value that starts the wrong thing or nothing.

The trailing backslash is the most delicate input. For the path `/a\` the right value is `"/a\\\\"`, with four backslashes, because the quoting rule doubles the one backslash and the string rule doubles both again. With only two, the string rule would reduce them to one, and that one would then escape the closing quote. The present row for `/a\b` expects the same four backslashes, but a `b` follows them, so it says nothing about the end of the argument. I also want `/a%%b` to give `"/a%%%%b"`, so that an already doubled percent sign is not mistaken for an escaped one, and a row with an apostrophe, parentheses, an ampersand and similar characters that must stand unchanged inside the quotes.

For without_deleted_mark, the rows with the mark cover a plain removal, a file that really has the marked name, and a link that is nothing but the mark. None has the same text elsewhere in the path. The contract is that the link reads "<path> (deleted)", so only a suffix counts. `/opt/old (deleted)/wrenlet` must therefore come back unchanged, and `/opt/name (deleted) (deleted)` must lose one mark and become `/opt/name (deleted)`, which is the case of a file really named so that was replaced while running. A name ending in `(deleted)` without the space is not marked, and an unmarked path stays the same when the flag is true.

The check on autostart_desktop_entry uses a path whose only unusual character is a space. An entry that merely put quotes around the path, without the escaping, would pass it. I want a dollar, a backslash and a percent sign to go through the whole entry and to compare the Exec line with literal text. Building the expected line by calling desktop_exec_value would be shorter, but then a fault in that function would appear on both sides of the comparison. I leave TryExec out of these rows, because its escaping rules differ from those of Exec and the header does not spell them out.

In the set_autostart test, the checks search the written text for single lines. A writer that left the tail of an earlier, longer file behind would still satisfy such searches. The header promises that the entry is written every time so that a moved program is found again, so I put an outdated entry with a long comment in place, enable again and compare the whole text with what was written before. This assumes that the entry depends only on the executable and its icon, which is probably so. Doing this before the count of directory entries lets that count also cover a leftover temporary file from this write.

The blocked-folder case ends once the error prefix is checked. I also want the blocking file to keep its "in the way" content, and enabling to succeed with the same text once that file is removed. That shows that the failure destroys nothing and leaves nothing that gets in the way later.

The last gap is a config folder that does not exist at all, as on a fresh account. Disabling has to succeed there, since the header says removal succeeds when there is no registration. Enabling has to create the missing parents, and probably does so through create_private_directories, which is documented to make them. I keep this in its own test, because the state left by the longer one would blur what is being checked.

I leave out inputs whose result the contract does not settle, such as an empty path or a newline in a path. Expecting a value there would turn a guess into a requirement.

@@ -20,6 +20,14 @@
         {"/a`b$c", R"("/a\\`b\\$c")"},
         {R"(/a\b)", R"("/a\\\\b")"},
         {"/100%/x", R"("/100%%/x")"},
+        // Each one of several is escaped, also right before the closing quote.
+        {"/a$$b", R"("/a\\$\\$b")"},
+        {"/a%%b", R"("/a%%%%b")"},
+        {"/50%$x", R"("/50%%\\$x")"},
+        {R"(/a\)", R"("/a\\\\")"},
+        {R"(/a")", R"("/a\\"")"},
+        // What else a shell would read stands as it is inside the quotes.
+        {"/it's (new) & #1;~/x", R"("/it's (new) & #1;~/x")"},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop_exec_value(c.path), c.exec) << c.path;
 }
@@ -34,10 +42,29 @@
         {"/usr/lib/wrenlet-popup/wrenlet_popup", false, "/usr/lib/wrenlet-popup/wrenlet_popup"},
         {"/opt/odd/name (deleted)", true, "/opt/odd/name (deleted)"},  // a file really named so
         {" (deleted)", false, " (deleted)"},
+        {"/opt/wrenlet", true, "/opt/wrenlet"},
+        {"/opt/old (deleted)/wrenlet", false, "/opt/old (deleted)/wrenlet"},  // only the end counts
+        {"/opt/name(deleted)", false, "/opt/name(deleted)"},                  // the mark starts with a space
+        {"/opt/name (deleted) (deleted)", false, "/opt/name (deleted)"},      // named so, then replaced
     };
     for (const auto& c : cases) EXPECT_EQ(fs::without_deleted_mark(c.link, c.marked_exists), c.program) << c.link;
     const std::string entry = autostart_desktop_entry("/opt/My Apps/wrenlet", "/opt/icon.png");
     EXPECT_NE(entry.find("\nExec=\"/opt/My Apps/wrenlet\"\nTryExec=/opt/My Apps/wrenlet\n"), std::string::npos) << entry;
+}
+
+TEST(AutostartEntry, TheExecLineCarriesTheEscapedPath) {
+    const struct {
+        const char* exe;
+        const char* line;
+    } cases[] = {
+        {"/opt/100%/wrenlet", R"(Exec="/opt/100%%/wrenlet")"},
+        {"/opt/a$b/wrenlet", R"(Exec="/opt/a\\$b/wrenlet")"},
+        {R"(/opt/a\b/wrenlet)", R"(Exec="/opt/a\\\\b/wrenlet")"},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = autostart_desktop_entry(c.exe, "/opt/icon.png");
+        EXPECT_NE(entry.find("\n" + std::string(c.line) + "\n"), std::string::npos) << entry;
+    }
 }
 
 TEST(Autostart, EnablingWritesTheEntryAndDisablingRemovesItEvenTwice) {
@@ -53,6 +80,10 @@
     EXPECT_NE(text.find("\nTryExec=" + fs::current_exe()->string() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nName=Wrenlet Popup\n"), std::string::npos);
     EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
+    // A longer entry left from before the program moved is replaced as a whole.
+    testing::write_text(entry, "[Desktop Entry]\nExec=\"/old/wrenlet\"\n#" + std::string(4096, 'x') + "\n");
+    ASSERT_TRUE(set_autostart(true));
+    EXPECT_EQ(testing::read_text(entry), text);
     EXPECT_EQ(fs::list_directory(entry.parent_path()).size(), 1u);  // no temporary file left
 
     ASSERT_TRUE(set_autostart(false));
@@ -65,6 +96,23 @@
     auto written = set_autostart(true);
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().starts_with("failed to write autostart entry: ")) << written.error();
+    EXPECT_EQ(testing::read_text(entry.parent_path()), "in the way");
+
+    // Once it is gone, enabling works again.
+    std::filesystem::remove(entry.parent_path());
+    ASSERT_TRUE(set_autostart(true));
+    EXPECT_EQ(testing::read_text(entry), text);
+}
+
+TEST(Autostart, AConfigFolderThatDoesNotExistYetIsFine) {
+    testing::TempDir temp;
+    testing::ScopedEnv env;
+    const auto config = temp.path() / "new" / "config";
+    env.set("XDG_CONFIG_HOME", fs::path_to_utf8(config));
+
+    EXPECT_TRUE(set_autostart(false));
+    ASSERT_TRUE(set_autostart(true));
+    EXPECT_TRUE(std::filesystem::exists(config / "autostart" / "wrenlet-popup.desktop"));
 }
 
 }  // namespace
